AddExtrusion builds a wrong solid when the outline touches itself. A ring has to be written as one outline: the outer boundary, a bridge to the hole, the hole in the opposite direction, and the same bridge back. Today both end faces of such a ring cover the hole, and two walls stand inside the solid along the bridge. Outlines that touch themselves at a corner or along an edge should extrude into a properly closed solid, with holes left open and no walls along bridges. Outlines that stay clear of themselves must keep their present triangles, and rejected outlines must still return false.

AddExtrusion takes a single outline, so the only way to describe a plate with a hole is a keyhole outline: go round the outside, walk a bridge inwards, go round the hole the other way, and walk the bridge back. Such an outline visits the two ends of the bridge twice. The present triangulation does not cope with that, and the wall loop does not know what a bridge is. Both have to change for a ring to come out right.

The first cause is the emptiness test in Triangulate. It skips the ear's three corners by index and rejects the ear if any other corner passes InTriangle. InTriangle accepts points on an edge, so the second copy of a bridge end always counts as inside an ear that uses the first copy. Near the bridge every candidate is blocked, and when no ear is found the code closes what is left as a fan, which ignores the hole.

Take the outline (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1), a square of side 4 with a square hole of side 2. Its area is 16 minus 4, which is 12. Under the present lines none of the ten corners is accepted as an ear. The corner at the first (0,0) is convex, for instance, but the second (0,0) blocks it. The fan from corner 0 then begins with (0,0), (4,0), (4,4) and (0,0), (4,4), (0,4), which together cover the whole square including the hole. Counting the remaining fan triangles as well, each face has triangles with a total area of 24 instead of 12.

The second cause is the wall loop, which raises a wall on each edge of the outline. The bridge appears once as (0,0) to (1,1) and once as (1,1) to (0,0), so it gets two walls back to back inside the material. Even with correct faces, the solid would carry that partition.

I considered rejecting such outlines with false, since the header asks for a simple polygon. That would stop the wrong mesh, but it would leave no way to extrude a ring. Separate hole lists would be a cleaner interface, but they need a new public signature, while a keyhole outline already fits the present one. I therefore make the existing input work.

Comparing corners by position only helps if coincident corners are exactly equal. The present cleanup merges a point only with the previous one, at a squared distance of 1e-12. I extend this so that a point within that distance of any earlier corner takes that corner's coordinates, while only consecutive repeats are dropped. SamePoint can then compare exactly. Vector2's own equality is too loose here, because it accepts points up to about 1e-5 apart, ten times the merging distance.

The ear test moves into IsEar. A corner on the same spot as one of the ear's ends no longer blocks it: an edge entering the ear from there would have to cross the opposite side or end inside, and an end inside blocks the ear anyway. The tip is different, because an edge from a second corner on the tip's spot can run through the ear and out across the cut without crossing anything. So for corners on the tip's spot I check both neighbours and refuse the ear if either lies strictly between the ear's sides.

With the ring, the first ear is now (1,1), (0,0), (4,0). The other (0,0) has neighbours (0,4) and (1,1); the first lies outside the wedge at the tip and the second lies on its border, so neither blocks. Clipping continues to eight triangles with a total area of 12, and the hole stays open. Eight walls remain for the ten edges, so the solid has 16 face triangles and 16 wall triangles.

A shape that is pinched to a point needs one more step. Two unit squares sharing the corner (1,1) can be written as one outline of eight points. When the first square is used up, the last cut lies exactly on an edge that the outline already runs along in the other direction. Clipping on would treat that gap of no width as part of the face and could produce an ear outside the shape. SplitAtCut detects the opposite edge and separates the two sides, and Triangulate works through them from a pending list. A side with fewer than three corners has no area and produces nothing.

An outline can also touch the middle of one of its own edges. In (0,0), (2,0), (2,2), (1,0), (0,2) the valley at (1,0) rests on the bottom edge. The bottom wall runs from (0,0) to (2,0) in one piece, while the face triangles end at (1,0), so their edges do not match. SplitTouchedEdges inserts the touching corner into the edge, ordered by its distance along the edge. After that, faces, walls and bridge matching all deal with corners that meet corners.

For the walls, BridgeEdges pairs each edge with one edge that runs the other way between the same two points, and the wall loop skips both. Pairing one to one means that a single reverse edge cannot cancel several forward ones. Skipping also leaves out their vertices, since the four Vertex calls come after the check. One consequence is that a line drawn out and back from the outline no longer becomes a thin double wall. I consider that correct, because such a line encloses nothing.

Outlines that stay clear of themselves must not change. With no two corners on one spot, IsEar applies the same tests as before, the scan still restarts at the first remaining corner, and no cut can lie on an existing edge, so the triples come out in the same order. The library and the tests already extrude plain outlines, including a concave L, and those should keep their meshes. The finite check, the three-point check and the area threshold still come before the first vertex, and I split touched edges only after the area check, so whatever returns false today still does.

The fan stays as the last resort for an outline that really crosses itself, because looping forever would be worse and such input has no well-defined inside. It now breaks out of one piece instead of returning, so that other pending pieces are still triangulated. A bridge that bends outside the material to join separate islands also remains outside what I aim for; the bridge to a hole runs through the solid, and the comment says so.

The extra work is quadratic: merging, finding touched edges and pairing bridges each compare corners with corners. The ear search already does at least that much, so it should not matter for hand-written outlines. Tests should pin the ring in both windings: no open edges, a volume of 12 times the depth, and 32 triangles. The two squares sharing a corner should give a volume of 2 times the depth, and the valley outline should come out closed with the same volume. The L outline should keep its present result, and the rejected outlines should still add nothing.

@@ -5,11 +5,15 @@
  * settles winding from the vertex normals, so the shape code need not order its corners. Vertices
  * must therefore be appended, with their normals, before the triangles that index them. Build
  * copies the result out, so the builder can keep growing afterwards.
+ *
+ * An extruded outline may touch itself, which is how a hole is given: round the outside, along a
+ * bridge through the solid to the hole, round the hole the other way, and back along the bridge.
  */
 #include "engine/render/MeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/math/Mathf.h"
 
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// Outline points closer than about 1e-6 are one corner, and a corner that close to an edge lies on
+// it. Squared, to be compared with sqrMagnitude.
+constexpr float kMergeSqrDistance = 1e-12f;
 
 // Lathe and Cap divide by the segment count and wrap indices with it, so the public methods clamp
 // it first; 0 becomes 3 and 1000 becomes 128.
@@ -33,6 +41,10 @@
 // Twice the signed area of triangle o, a, b: positive when the three turn counter-clockwise, zero
 // when they lie on one line. For (0,0), (1,0), (0,1) it is 1.
 float Cross2(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Exact on purpose: AddExtrusion gives corners within the merging distance of each other the very
+// same coordinates, whereas Vector2's own == would also accept points up to about 1e-5 apart.
+bool SamePoint(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
 
 // Shoelace sum, positive for a counter-clockwise outline. The modulo joins the last point to the
 // first; the unit square taken counter-clockwise gives 1, and reversed gives -1.
@@ -46,48 +58,124 @@
   return area * 0.5f;
 }
 
+// Adds a corner to each edge that some other corner lies on, so that the outline touches itself only
+// corner to corner. An outline that keeps clear of itself comes back unchanged.
+std::vector<Vector2> SplitTouchedEdges(const std::vector<Vector2>& poly) {
+  std::vector<Vector2> out;
+  std::vector<std::pair<float, Vector2>> touching;  // how far along the edge, 0 to 1, and the corner
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const Vector2 a = poly[i], b = poly[(i + 1) % poly.size()];
+    const Vector2 edge = b - a;
+    touching.clear();
+    for (const Vector2& p : poly) {
+      if (SamePoint(p, a) || SamePoint(p, b)) continue;
+      const float t = Vector2::Dot(p - a, edge) / edge.sqrMagnitude();
+      if (!(t > 0.f && t < 1.f)) continue;
+      if ((a + edge * t - p).sqrMagnitude() <= kMergeSqrDistance) touching.emplace_back(t, p);
+    }
+    std::sort(touching.begin(), touching.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
+    out.push_back(a);
+    // A corner that the outline passes twice is found twice, but the edge needs it once.
+    for (const auto& entry : touching) {
+      if (!SamePoint(entry.second, out.back())) out.push_back(entry.second);
+    }
+  }
+  return out;
+}
+
+// Marks the edges that the outline runs along once in each direction, by the index of their first
+// corner. Such a pair has the solid on both sides, or on neither, so it is no part of the surface.
+std::vector<bool> BridgeEdges(const std::vector<Vector2>& poly) {
+  const size_t n = poly.size();
+  std::vector<bool> bridge(n, false);
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = i + 1; j < n && !bridge[i]; ++j) {
+      if (bridge[j] || !SamePoint(poly[i], poly[(j + 1) % n]) || !SamePoint(poly[(i + 1) % n], poly[j])) continue;
+      bridge[i] = true;
+      bridge[j] = true;
+    }
+  }
+  return bridge;
+}
+
 // Needs a, b, c counter-clockwise, which the caller has checked by then. Points on an edge count
-// as inside, so a corner that merely touches a candidate ear also blocks it.
+// as inside, so a corner that merely touches a candidate ear also blocks it. IsEar deals with
+// corners on the same spot as a, b or c before it asks.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
   return Cross2(a, b, p) >= 0.f && Cross2(b, c, p) >= 0.f && Cross2(c, a, p) >= 0.f;
 }
 
-// Ear clipping of a counter-clockwise simple polygon; corner triples into `out`.
+// Tells whether the corner at `tip` in the remaining outline can be cut off. Corners on the same
+// spot as the ear's two ends do not block it, since an edge from there could only enter the ear by
+// crossing its far side or by ending inside. An edge from a second corner on the tip's spot can
+// leave through the cut instead, so there the neighbours are looked at.
+bool IsEar(const std::vector<Vector2>& poly, const std::vector<int>& left, size_t tip) {
+  const size_t n = left.size();
+  const auto corner = [&](size_t i) { return poly[static_cast<size_t>(left[i % n])]; };
+  const Vector2 a = corner(tip + n - 1), b = corner(tip), c = corner(tip + 1);
+  if (Cross2(a, b, c) <= 0.f) return false;  // a reflex or flat corner is no ear
+  const auto betweenSides = [&](Vector2 p) { return Cross2(a, b, p) > 0.f && Cross2(b, c, p) > 0.f; };
+  for (size_t k = 0; k < n; ++k) {
+    const Vector2 p = corner(k);
+    if (k == tip || SamePoint(p, a) || SamePoint(p, c)) continue;
+    if (SamePoint(p, b)) {
+      if (betweenSides(corner(k + n - 1)) || betweenSides(corner(k + 1))) return false;
+    } else if (InTriangle(p, a, b, c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// `left[at]` and the entry before it are the ends of a fresh cut. If the outline also runs along the
+// cut the other way, nothing of the face lies between the two, and what remains is two outlines
+// joined by a gap of no width. They are separated: one stays in `left`, the other goes to `other`.
+// Either may end up with fewer than three corners, which means that its side is used up.
+bool SplitAtCut(const std::vector<Vector2>& poly, std::vector<int>& left, size_t at, std::vector<int>& other) {
+  const size_t n = left.size();
+  const auto corner = [&](size_t i) { return poly[static_cast<size_t>(left[i % n])]; };
+  const Vector2 a = corner(at + n - 1), c = corner(at);
+  for (size_t step = 0; step + 1 < n; ++step) {
+    if (!SamePoint(corner(at + step), c) || !SamePoint(corner(at + step + 1), a)) continue;
+    // Turned to start at the cut, the list reads c ... c, a ... a. Each part closes on itself, so
+    // the repeated corner at its end is dropped.
+    std::rotate(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(at), left.end());
+    other.assign(left.begin() + static_cast<std::ptrdiff_t>(step + 1), left.end() - 1);
+    left.resize(step);
+    return true;
+  }
+  return false;
+}
+
+// Ear clipping of a counter-clockwise polygon that may touch itself corner to corner but not cross
+// itself; corner triples into `out`.
 void Triangulate(const std::vector<Vector2>& poly, std::vector<int>& out) {
-  // Holds the indices of the corners not yet clipped, in outline order. The outline needs at least
-  // three points, since the last step reads three entries; AddExtrusion checks that beforehand.
-  std::vector<int> left(poly.size());
-  for (size_t i = 0; i < poly.size(); ++i) left[i] = static_cast<int>(i);
-  while (left.size() > 3) {
-    const size_t n = left.size();
-    bool clipped = false;
-    for (size_t i = 0; i < n && !clipped; ++i) {
-      const int ia = left[(i + n - 1) % n], ib = left[i], ic = left[(i + 1) % n];
-      const Vector2 a = poly[static_cast<size_t>(ia)], b = poly[static_cast<size_t>(ib)], c = poly[static_cast<size_t>(ic)];
-      if (Cross2(a, b, c) <= 0.f) continue;  // a reflex or flat corner is no ear
-      bool empty = true;
-      for (int k : left) {
-        if (k == ia || k == ib || k == ic) continue;
-        if (InTriangle(poly[static_cast<size_t>(k)], a, b, c)) {
-          empty = false;
-          break;
-        }
+  // Each entry holds the indices of corners not yet clipped, in outline order. There is one entry
+  // until a cut separates the outline into two.
+  std::vector<std::vector<int>> pending(1);
+  for (size_t i = 0; i < poly.size(); ++i) pending[0].push_back(static_cast<int>(i));
+  while (!pending.empty()) {
+    std::vector<int> left = std::move(pending.back());
+    pending.pop_back();
+    while (left.size() > 3) {
+      const size_t n = left.size();
+      size_t tip = 0;
+      while (tip < n && !IsEar(poly, left, tip)) ++tip;
+      if (tip == n) {
+        // Meant for an outline that crosses itself: close what is left as a fan rather than loop.
+        for (size_t i = 1; i + 1 < n; ++i) out.insert(out.end(), {left[0], left[i], left[i + 1]});
+        break;
       }
-      if (!empty) continue;
-      out.insert(out.end(), {ia, ib, ic});
+      out.insert(out.end(), {left[(tip + n - 1) % n], left[tip], left[(tip + 1) % n]});
       // Removing the ear's tip leaves a polygon with one corner fewer, and the scan restarts on it
-      // because its neighbours now have different angles. An outline of n points ends as n - 2
+      // because its neighbours now have different angles. Without a split, n points end as n - 2
       // triangles.
-      left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
-      clipped = true;
-    }
-    if (!clipped) {
-      // Only a self-touching outline gets here: close what is left as a fan rather than loop.
-      for (size_t i = 1; i + 1 < left.size(); ++i) out.insert(out.end(), {left[0], left[i], left[i + 1]});
-      return;
-    }
-  }
-  out.insert(out.end(), {left[0], left[1], left[2]});
+      left.erase(left.begin() + static_cast<std::ptrdiff_t>(tip));
+      std::vector<int> other;
+      if (SplitAtCut(poly, left, tip % left.size(), other)) pending.push_back(std::move(other));
+    }
+    if (left.size() == 3) out.insert(out.end(), {left[0], left[1], left[2]});
+  }
 }
 
 }  // namespace
@@ -259,19 +347,28 @@
 
 // Every check that can fail comes before the first vertex is added, so a false return leaves the
 // builder as it was. Points within about 1e-6 of the previous one are merged, including a closing
-// point that repeats the first.
+// point that repeats the first. A point that close to an earlier corner further back stays a corner
+// of its own but takes the earlier one's coordinates, so that both ends of a bridge match exactly.
 bool MeshBuilder::AddExtrusion(const std::vector<Vector2>& outline, float depth, const Placement& at, Color color) {
   std::vector<Vector2> poly;
   for (const Vector2& p : outline) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-    if (poly.empty() || (p - poly.back()).sqrMagnitude() > 1e-12f) poly.push_back(p);
-  }
-  while (poly.size() > 1 && (poly.front() - poly.back()).sqrMagnitude() <= 1e-12f) poly.pop_back();
+    Vector2 corner = p;
+    for (const Vector2& seen : poly) {
+      if ((p - seen).sqrMagnitude() > kMergeSqrDistance) continue;
+      corner = seen;
+      break;
+    }
+    if (poly.empty() || !SamePoint(corner, poly.back())) poly.push_back(corner);
+  }
+  while (poly.size() > 1 && SamePoint(poly.front(), poly.back())) poly.pop_back();
   if (poly.size() < 3) return false;
   const float area = SignedArea(poly);
   if (std::fabs(area) < 1e-8f) return false;
   // Both the ear clipping and the outward side normals below assume counter-clockwise order.
   if (area < 0.f) std::reverse(poly.begin(), poly.end());
+  // From here on faces and walls share every corner, also where one rests on the middle of an edge.
+  poly = SplitTouchedEdges(poly);
   const float half = std::fabs(depth) * 0.5f;
 
   std::vector<int> corners;
@@ -287,8 +384,11 @@
                base + static_cast<uint32_t>(corners[i + 2]));
   }
   // Each side wall has four vertices of its own, so the outline's corners stay sharp. For a bottom
-  // edge running (1, 0) the normal is (0, -1), away from the interior.
+  // edge running (1, 0) the normal is (0, -1), away from the interior. A bridge to a hole gets no
+  // wall, because the two it would have stand back to back inside the solid.
+  const std::vector<bool> bridge = BridgeEdges(poly);
   for (size_t i = 0; i < poly.size(); ++i) {
+    if (bridge[i]) continue;
     const Vector2 a = poly[i], b = poly[(i + 1) % poly.size()];
     const Vector2 edge = b - a;
     const Vector3 nrm = at.Normal(Vector3(edge.y, -edge.x, 0.f).normalized());  // outward of a CCW outline
